A text caption wider than its FlatButton is drawn centred and cut off at both sides, so the user sees the middle of a word, with no sign that anything is missing and no way to read the rest. Make such a caption start at its beginning and end in an ellipsis wherever at least one character fits before it. Hovering over a button whose caption does not fit should show the whole caption, unless the owner set a tooltip, and that hint must not outlive a caption change. Captions that fit, arrow buttons, the size hint and accessible names stay as they are.

The text branch of paintEvent() passes text() to drawText() with rect() and Qt::AlignCenter. Nothing there compares the width of the caption with the width of the button. When the text is wider, the centring spreads the surplus over both sides and the rectangle clips it. The user loses the first letters as well as the last, and the first letters are usually the ones that identify a command.

sizeHint() does ask for enough room, because it adds 16 pixels to the measured text width. A hint is only a wish, though: a fixed geometry, a crowded layout or a longer translation can still leave the button narrower than its text. The drawing code therefore has to cope with that case itself.

Take a button 60 pixels wide whose caption measures 84 pixels. Today the text begins 12 pixels left of the button and ends 12 pixels right of it, so both ends vanish. With the new lines the caption is elided to at most 56 pixels, which is the width less an inset of 2 pixels on each side. It then starts with its first letter and ends in an ellipsis.

I only shorten what is really cut off today. A caption of 58 pixels in the same button is wider than the 56 pixels of the inset area, yet it fits into 60 and is drawn whole now. The comparison is therefore against the full width, and the inset applies only once a line has failed it. Otherwise buttons that look right today would suddenly gain an ellipsis.

The natural tool is QFontMetrics::elidedText() with Qt::ElideRight. It must get Qt::TextShowMnemonic, because the caption can carry "&" marks that drawText() does not print. With the flag those marks take no room and stay in the result, so the underline still appears when its letter survives. Stripping the marks before eliding would be simpler, but it would lose the underline.

A caption may also contain line breaks, which both the size measurement and drawText() respect under the present flags. elidedText() treats its input as one line, so passing a two-line caption to it whole would measure the wrong thing. I split the caption at the line breaks, shorten only the lines that are too wide, and join them again. A caption in which every line fits comes back equal to text().

Very narrow buttons need a decision. elidedText() can return an empty string or a bare ellipsis when there is no room for more, and either would say less than the clipped fragment drawn now. I accept the result only if it starts with the first character of the line, and otherwise the line stays whole and is clipped as before. A single wide letter in a tiny button therefore still shows as much of itself as it does today.

Shortening alone still hides part of the caption, so the button should offer the full text on hover. I could call setToolTip() from the paint or resize path, but that would blur the line between the owner's tooltip and one the button made up. It would also send ToolTipChange, to which event() already reacts by calling updateAccessibleName(). Answering QEvent::ToolTip at the moment it arrives leaves the stored tooltip property alone.

The conditions for that hint go into one helper, captionTip(). It returns nothing if the owner set a tooltip, if the button shows an arrow, or if the caption fits. In those three cases event() goes on to QAbstractButton::event() exactly as it does now. Otherwise it shows the caption without its mnemonic marks, so "Abrir && &cerrar" appears as "Abrir & cerrar", and it uses the widget's own toolTipDuration().

One effect is worth naming. A button without a tooltip leaves the hover event unanswered today, so a tooltip on its parent can appear instead. When the caption is cut off, the button now answers first and the parent's hint does not appear over it. I think that is right, since the unreadable caption is what the pointer is resting on.

The hint can also become stale. If setCaption() runs while it is open, it would go on showing the previous caption. I take the old hint text before setText() and compare it with the new one afterwards. QToolTip::hideText() is called only if they differ and the visible tooltip carries the old text, so an owner's tooltip on the button is left open.

Arrow buttons must not be touched. Drop-down fields and the client area's handle set captions such as "6" and "3", which stand for arrows when the symbol font is in use. paintEvent() sends those to paintArrow() before any text is drawn, so they never reach the shortening code. captionTip() checks showsArrow() as well, because a symbol character could measure wider than a slim handle, and popping up a bare "3" would help nobody.

The accessible name needs no code. updateAccessibleName() reads text(), and only the string handed to drawText() is shortened, so a screen reader still gets the whole caption. I add a comment there to keep it that way. sizeHint() moves to the same measuring helper as the overflow check, with identical flags and the same 16 and 8 pixels, so the two cannot drift apart.

A test should pin the boundary: at a width equal to the measured caption no hint is offered, and one pixel narrower it is. It should send a QHelpEvent and check QToolTip::text() for a caption with "&&" and "&", then repeat it with an owner's tooltip and with an arrow caption. A further check should change the caption while the hint is open and wait for it to close, since hideText() may act after a short delay. Exact widths must come from the button's fontMetrics(), because they depend on the installed fonts.

@@ -3,18 +3,29 @@
  * with them. Changes of caption, tooltip or font all lead to updateAccessibleName(), since
  * showsArrow() depends on both font and text. paintEvent() derives the fill from the button's
  * state first and the caption colour from that fill, then draws either the text or an arrow.
+ *
+ * Text wider than the button is drawn shortened, with an ellipsis at its end, and event() offers
+ * the whole caption as a tooltip while the owner has set none. Only the drawing is shortened:
+ * text() always holds the whole caption.
  */
 #include "controls/flatbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zarvela {
 
 namespace {
 
 const QString SymbolFont = QStringLiteral("Webdings");
+
+// Pixels kept free on either side of a shortened line, so that it does not touch the outline.
+const int ShortenedInset = 2;
 
 // Sets "&&" aside as character 1 while the single "&" marks are removed: "Abrir && &cerrar"
 // becomes "Abrir & cerrar".
@@ -25,6 +36,49 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The room the caption takes when drawn: its mnemonic marks count for nothing, and the widest of
+// its lines gives the width.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+bool isCutOff(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return captionSize(metrics, caption).width() > width;
+}
+
+// Ends each line that is wider than the given width in an ellipsis; the other lines stay whole.
+// The "&" marks are kept for drawText() to interpret.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // elidedText() knows only single lines.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!isCutOff(metrics, line, width))
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width - 2 * ShortenedInset,
+                                                  Qt::TextShowMnemonic);
+        // With no room for a character before the ellipsis, the clipped line says more than the
+        // ellipsis alone would.
+        if (elided.startsWith(line.at(0)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip the button offers of its own accord: the whole caption when it does not fit. Empty
+// when it fits, when the owner set a tooltip, and for an arrow, whose character means nothing to
+// the reader.
+QString captionTip(const FlatButton &button)
+{
+    if (!button.toolTip().isEmpty() || button.showsArrow())
+        return QString();
+    if (!isCutOff(button.fontMetrics(), button.text(), button.width()))
+        return QString();
+    return withoutMnemonic(button.text());
+}
+
 } // namespace
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent)
@@ -37,7 +91,13 @@
 
 void FlatButton::setCaption(const QString &caption)
 {
+    const QString oldTip = captionTip(*this);
     setText(caption);
+    // A tip still open for the old caption would go on showing it.
+    if (!oldTip.isEmpty() && captionTip(*this) != oldTip && QToolTip::isVisible()
+        && QToolTip::text() == oldTip) {
+        QToolTip::hideText();
+    }
     updateAccessibleName();
     update();
 }
@@ -46,6 +106,7 @@
 {
     // A name the owner gave stays; only the one taken from the caption follows it. An arrow
     // character says nothing to a screen reader, so an arrow button is named by its tooltip.
+    // The name is the whole caption, also where paintEvent() draws it shortened.
     const QString name = showsArrow() ? toolTip() : withoutMnemonic(text());
     // The name is replaced only while it is still the one set here last. Both start out empty, so
     // the first caption becomes the name.
@@ -60,6 +121,16 @@
     // button.
     if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FontChange)
         updateAccessibleName();
+    // Answered here rather than through setToolTip(), which would pass for a tooltip of the
+    // owner's.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = captionTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -83,7 +154,8 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Measured as isCutOff() measures it, so a button of this size shows its caption whole.
+    const QSize textSize = captionSize(fontMetrics(), text());
     return textSize + QSize(16, 8);
 }
 
@@ -112,7 +184,8 @@
     if (showsArrow())
         paintArrow(painter, text().at(0));
     else
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         shortenedCaption(fontMetrics(), text(), width()));
 }
 
 QColor FlatButton::captionColor(const QColor &fill) const
